The histogram tests check single bins and one hue total, so a pixel lost or counted twice in another channel can go unnoticed. The mixed-colour, 8-bit grey, empty and split-row cases should all confirm that red, green, blue, grey and hue each add up to the image's pixel count, and that the reported pixel count is right. We also want coverage for 32-bit BGRX and 48-bit RGB images: they should give exactly the counts of the same colours in a 24-bit image. The histogram window relies on these figures. Existing checks must stay as strict.

The tests for ComputeHistogram mostly ask whether a chosen bin holds a chosen count. That is good at catching a wrong formula, but it says little about pixels that land nowhere or land twice. The only place that adds up a channel is the end of SplitRowsGiveTheSameCounts, and it does so for hue alone. HistogramCounts promises one count per pixel in each of its five arrays, plus a pixels field, so the natural invariant is that every array sums to pixels.

The Gray8 case shows the gap with real values. The image holds 10, 10 and 250, and the present lines check gh.red[10] as 2, gh.blue[250] as 1 and gh.grey[10] as 2. If the third pixel were missing from the grey array, all three checks would still pass, because nothing looks at grey bin 250 or at the grey total. With a total check, the grey array would sum to 2 instead of 3 and the test would fail with the channel named. The empty bitmap has a similar hole: only its pixels field is compared with 0, while stray counts in the bins would go unseen.

I want one helper, ExpectTotals, that takes the counts and the expected number of pixels. It compares the pixels field first and then the sum of each array. A generic lambda does the summing because hue has 360 bins and the other arrays have 256, so one fixed array type would not fit them all. Each expectation on a sum streams the channel name, in the same spirit as the text that ExpectSingleBin prints. Passing the expected number separately, rather than reading it from h.pixels, matters: otherwise a wrong pixels field with equally wrong bins would agree with itself.

Replacing the hue loop in the split-row test with this helper loses nothing. Hue must still add up to 97 times 301, which is 29197, and now the other four channels and the pixels field must match that number too. The comparison of one with many stays, but it can only show that the two runs agree. If both runs skipped the same row, they would be equal and both wrong, and the absolute total is what exposes that. Today that protection covers hue only.

The second gap is the formats. ComputeHistogram is documented as converting other formats to 24-bit RGB first, and the case next to this one exercises that with Gray8. In a grey image the three colour samples are equal, so a swap of red and blue during conversion cannot show. BGRX32 and RGB48 are the formats where channel order and pixel size really matter: the first has an unused fourth byte, and the second stores red first in 16-bit samples.

For these I build a 5 by 3 BGR24 image, take its counts as the expectation, copy each colour into the wider format with SetPixel, and compare whole HistogramCounts values. Red is 200 everywhere, blue is x times 60 and green is y times 100, so the channels are distinguishable. The pixel at x 4, y 1 is blue 240, green 100, red 200, which counts in red bin 200 and grey bin 132. If red and blue were exchanged, it would land in red bin 240 and the comparison would fail.

Comparing against a 24-bit result alone would be weak if that result were wrong as well, so I anchor it with its totals and three known bins: red 200 holds 15, green 100 holds 5 and blue 240 holds 3. The RGB48 half depends on an 8-bit colour surviving the trip to 16 bits and back. The conversion keeps the high byte, and SetPixel probably writes the sample so that this byte is the original value, which makes exact equality the right expectation.

Totals do not replace the bin checks, since a pixel in the wrong bin still counts once, so every existing bin expectation stays beside them. For the empty image a sum of 0 is enough: the counts are unsigned, so any ordinary stray count would make the sum nonzero. No new include is needed, because the helper uses only a plain loop and types the file already has, and PixelFormatName from the bitmap header labels which format failed.

@@ -16,6 +16,21 @@
 template <size_t N>
 void ExpectSingleBin(const std::array<uint64_t, N>& bins, size_t only, uint64_t count, const char* what) {
   for (size_t i = 0; i < N; ++i) EXPECT_EQ(bins[i], i == only ? count : 0u) << what << " bin " << i;
+}
+
+// Every pixel falls in one bin of each channel, so each channel adds up to `pixels`.
+void ExpectTotals(const HistogramCounts& h, uint64_t pixels) {
+  const auto total = [](const auto& bins) {
+    uint64_t sum = 0;
+    for (uint64_t c : bins) sum += c;
+    return sum;
+  };
+  EXPECT_EQ(h.pixels, pixels);
+  EXPECT_EQ(total(h.red), pixels) << "red";
+  EXPECT_EQ(total(h.green), pixels) << "green";
+  EXPECT_EQ(total(h.blue), pixels) << "blue";
+  EXPECT_EQ(total(h.grey), pixels) << "grey";
+  EXPECT_EQ(total(h.hue), pixels) << "hue";
 }
 
 TEST(Histogram, UniformColourFillsOneBinPerChannel) {
@@ -59,6 +74,7 @@
   EXPECT_EQ(h.grey[201], 1u);
   EXPECT_EQ(h.red[255], 1u);
   EXPECT_EQ(h.red[0], 3u);
+  ExpectTotals(h, 4);
   // An 8-bit grey image is counted as 24-bit RGB.
   TIEBitmap g(3, 1, PixelFormat::Gray8);
   g.ScanLine(0)[0] = 10;
@@ -68,7 +84,27 @@
   EXPECT_EQ(gh.red[10], 2u);
   EXPECT_EQ(gh.blue[250], 1u);
   EXPECT_EQ(gh.grey[10], 2u);
-  EXPECT_EQ(ComputeHistogram(TIEBitmap()).pixels, 0u);
+  ExpectTotals(gh, 3);
+  ExpectTotals(ComputeHistogram(TIEBitmap()), 0);
+}
+
+// Pixels of more than 24 bits are counted like the same colours in a 24-bit image.
+TEST(Histogram, WiderFormatsCountAsBGR24) {
+  TIEBitmap b(5, 3, PixelFormat::BGR24);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, TRGB{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 100), 200});
+  const auto expected = ComputeHistogram(b);
+  ExpectTotals(expected, 15);
+  EXPECT_EQ(expected.red[200], 15u);
+  EXPECT_EQ(expected.green[100], 5u);
+  EXPECT_EQ(expected.blue[240], 3u);
+  for (PixelFormat format : {PixelFormat::BGRX32, PixelFormat::RGB48}) {
+    TIEBitmap wide(b.Width(), b.Height(), format);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) wide.SetPixel(x, y, b.GetPixel(x, y));
+    EXPECT_EQ(ComputeHistogram(wide), expected) << PixelFormatName(format);
+  }
 }
 
 // Rows split between threads give the same counts as one pass.
@@ -82,9 +118,7 @@
   SetMaxParallelism(0);
   const auto many = ComputeHistogram(b);
   EXPECT_EQ(one, many);
-  uint64_t sum = 0;
-  for (uint64_t c : many.hue) sum += c;
-  EXPECT_EQ(sum, 97u * 301u);
+  ExpectTotals(many, 97u * 301u);
 }
 
 }  // namespace
